The two round-trip checks in the LDAP DN fuzz entry spell out the same failure messages separately. The sentence for a DN that does not convert, and the one for a full name that does not convert back, each exist twice, so a change in wording has to be made in both checks or the findings stop reading alike. The full-name check also handles the completion code of its first conversion back in a more roundabout way than the other conversions. Please remove this duplication and simplify the conditions. The findings must keep their exact text, and the same inputs must pass or fail.

CheckDnRoundTrip and CheckFullNameRoundTrip walk the same circle from opposite starting points. Each converts back and forth through the mapper, and each returns a sentence when a step fails. Two of these sentences are shared by both checks. One says that a full name of a DN "does not convert back", with the completion code in parentheses. The other says that a DN of a full name "does not convert", also with the code. Both are assembled from literals and Quoted calls at each place, so the file holds four long concatenations for two messages.

The cost is small but real. The returned string is the only thing a fuzz target reports besides a crash or a sanitizer report, so its wording is what someone reads when triaging an input. If one copy is reworded and the other is not, the same kind of failure reads differently depending on which check found it. The concatenations also take more room than the conditions they belong to, and the conditions are the part a reader of a round-trip check wants to see.

I give each shared sentence one function, DnRefused and FullNameRefused. Both take the subject of the sentence first, then the name it was made from, then the DSCCODE. Beneath them are two very small functions, TheDn and TheFullName, which produce "the DN " or "the full name " followed by the quoted text. The mismatch messages start with the same phrases, so they use these two as well. The mismatch sentences themselves stay where they are, because each of the three is used once and describes a comparison that belongs to its own check.

I consider going further and folding both checks into one routine that takes the two conversions as parameters. The checks are not mirror images, though. The DN check compares the DN that comes back with the form FormatDn gives, and only then names it again, while the full-name check compares the two DNs and tolerates ERR_DN_TOO_LONG on the way. A common routine would need switches for both differences and would be harder to read than two short functions.

The comparison with the normal form can lose a clause. Today it reads `!normal || back != *normal`. Comparing a std::optional with a value already treats an empty optional as unequal, so `normal != back` is true in exactly the same cases. The message still goes through value_or("(no text)"), so an absent normal form is reported as before. I leave the line that computes normal alone. The names header also offers NormalDn, but it documents that overload as working without the parts of a DN that is already in normal form. Parsing and formatting explicitly keeps the expected value independent of that shortcut, which is what I want from a fuzz check.

The other awkward spot is in the full-name check. It stores the result of ToFullName in named, tests it against ERR_DN_TOO_LONG, and then copies it into a second variable called code just to test it for nonzero. The neighbouring conversions declare code in the condition, and this one can do the same, choosing between "" and the message inside the branch. ERR_DN_TOO_LONG is -353, so it is nonzero and always reaches the branch where it is recognised. A result of 0 skips the branch and the check continues, as it does today.

As an example, take the DN cn=Bob,dc=example,dc=com under the context dc=example,dc=com, whose full name is cn=Bob.dc=example.dc=com. Suppose ToDn wrongly refused that name with ERR_INVALID_OBJECT_NAME, which is -314. The present lines return: the full name "cn=Bob.dc=example.dc=com" of the DN "cn=Bob,dc=example,dc=com" does not convert back (-314). FullNameRefused builds the sentence from TheFullName, " of ", TheDn and the same ending, so the result is the same character for character.

For the full-name check, suppose ToDn accepts a name but ToFullName returns -353 for the resulting DN. Today the first if returns "", and the new conditional also returns "". If ToFullName returns -601 instead, today's code falls through to the second if and reports that the DN does not convert (-601). The new code takes the other arm of the conditional and returns the same sentence through DnRefused. The two arms have different types, a literal and a std::string, but the literal converts to std::string, so the expression is well-formed.

The one new risk is argument order, because both message functions take two std::string_view parameters and the compiler would not notice a swap. Putting the subject first, in line with the function's name, makes each call easy to verify. In the DN check the refused DN is back, not dn, and in the full-name check the source of the DN is the input name, not fullName. I keep exactly those arguments.

Nothing outside the anonymous namespace changes, so the fuzzer program still calls FuzzLdapDn as it does now and still gets "" when the code holds up. The regression test that replays kept inputs should therefore need no change. A correct mapper never triggers these messages, so a replay can only pin down that good inputs still yield "". Checking the wording would take a mapper that fails on purpose, which I do not think this cleanup justifies, so I compare the four shared sentences and the three mismatch sentences by hand, literal by literal.

@@ -26,6 +26,27 @@
     return quoted + "\"";
 }
 
+// How the messages refer to a DN and to a full name.
+std::string TheDn(std::string_view dn) {
+    return "the DN " + Quoted(dn);
+}
+
+std::string TheFullName(std::string_view fullName) {
+    return "the full name " + Quoted(fullName);
+}
+
+// The message for a DN, made from fullName, that the mapper refuses with code.
+std::string DnRefused(std::string_view dn, std::string_view fullName, DSCCODE code) {
+    return TheDn(dn) + " of " + TheFullName(fullName) + " does not convert (" +
+           std::to_string(code) + ")";
+}
+
+// The message for a full name, made from dn, that the mapper refuses with code.
+std::string FullNameRefused(std::string_view fullName, std::string_view dn, DSCCODE code) {
+    return TheFullName(fullName) + " of " + TheDn(dn) + " does not convert back (" +
+           std::to_string(code) + ")";
+}
+
 // A DN the mapper names: its full name converts back to the DN in ldap_dn2str's form, and that
 // DN to the same full name.
 std::string CheckDnRoundTrip(const NameMapper& mapper, std::string_view dn) {
@@ -34,19 +55,17 @@
         return "";
     std::string back;
     if (DSCCODE code = mapper.ToDn(fullName, back))
-        return "the full name " + Quoted(fullName) + " of the DN " + Quoted(dn) +
-               " does not convert back (" + std::to_string(code) + ")";
+        return FullNameRefused(fullName, dn, code);
     const std::optional<std::string> normal = client::ldap::FormatDn(*client::ldap::ParseDn(dn));
-    if (!normal || back != *normal)
-        return "the DN " + Quoted(dn) + " came back as " + Quoted(back) + ", not as " +
+    if (normal != back)
+        return TheDn(dn) + " came back as " + Quoted(back) + ", not as " +
                Quoted(normal.value_or("(no text)"));
     std::string again;
     if (DSCCODE code = mapper.ToFullName(back, again))
-        return "the DN " + Quoted(back) + " of the full name " + Quoted(fullName) +
-               " does not convert (" + std::to_string(code) + ")";
+        return DnRefused(back, fullName, code);
     if (again != fullName)
-        return "the DN " + Quoted(dn) + " named " + Quoted(fullName) + ", its normal form " +
-               Quoted(back) + " names " + Quoted(again);
+        return TheDn(dn) + " named " + Quoted(fullName) + ", its normal form " + Quoted(back) +
+               " names " + Quoted(again);
     return "";
 }
 
@@ -58,19 +77,14 @@
     if (mapper.ToDn(name, dn) != 0)
         return "";
     std::string fullName;
-    DSCCODE named = mapper.ToFullName(dn, fullName);
-    if (named == ERR_DN_TOO_LONG)
-        return "";
-    if (DSCCODE code = named)
-        return "the DN " + Quoted(dn) + " of the full name " + Quoted(name) +
-               " does not convert (" + std::to_string(code) + ")";
+    if (DSCCODE code = mapper.ToFullName(dn, fullName))
+        return code == ERR_DN_TOO_LONG ? "" : DnRefused(dn, name, code);
     std::string again;
     if (DSCCODE code = mapper.ToDn(fullName, again))
-        return "the full name " + Quoted(fullName) + " of the DN " + Quoted(dn) +
-               " does not convert back (" + std::to_string(code) + ")";
+        return FullNameRefused(fullName, dn, code);
     if (again != dn)
-        return "the full name " + Quoted(name) + " gave the DN " + Quoted(dn) + ", its full name " +
-               Quoted(fullName) + " gives " + Quoted(again);
+        return TheFullName(name) + " gave " + TheDn(dn) + ", its full name " + Quoted(fullName) +
+               " gives " + Quoted(again);
     return "";
 }
 
